The invisibility fader tests say too little about how the hero gets his look back. After a fade back, his semi-transparency is checked, but his raw-texture flag and blend mode are not. The brightening is checked for its timing and final colours, so a colour that dips or overshoots on the way would pass. Please cover these. Also cover an immediate restore after a finished stepped fade, a darkened hero staying dark through the fader's camera change, and the fade-back and restore calls doing nothing when handed the hero instead of a fader.

The end of the stepped-fade test checks that the palette equals `saved`, that `CreatureFlag::Invisible` is clear, that `AnimFlag::SemiTransparent` is set and that the fader has left `gObjectIds`. The message on the semi-transparency check says "his own flags back", but only one flag is looked at. If the fader left `AnimFlag::RawTexture` or `anim.blendMode` in the state it uses for the dark hero, this ending would still pass, and the hero would be drawn wrongly with correct colours.

The fader itself promises more than that. Its class keeps `savedFlags`, with one bit for semi-transparency and one for raw texture, and a separate `savedBlendMode`. So there are three values to give back, and the natural contract is that all three equal what the hero had before the fader existed. I therefore compare against a snapshot, in the same way as the test already treats the colours with `saved`.

The moment of that snapshot matters. I take it directly after `Standing()` returns and before `new InvisibilityFader(hero)` runs. If I read the values after the constructor, a constructor that already changed the drawing would spoil the reference, and the comparison would confirm the wrong state. Taken beforehand, the snapshot depends on nothing the fader does.

I keep the snapshot in a small `Drawing` struct with the two flags as `bool` and the blend mode as `int`. Comparing the whole of `anim.flags` would be shorter, but the other bits probably belong to the running animation and may differ between two frames for reasons that have nothing to do with fading. `ExpectDrawing` compares the three values one by one, each with its own message, so a failure says which one was not given back.

The existing semi-transparency check stays, because it states an absolute fact about the hero that a comparison does not. The comparison has a limit too: if the hero's own blend mode happens to equal the one used while he is dark, that part cannot fail. I considered writing unusual values into `anim` before the fade to rule this out. However, that relies on nothing in the hero's own update writing those fields, which still has to be checked, so I compare only the values he really has.

The second weakness is in the loop after `FadeBack()`. It steps one frame, reads the palette into `now`, and records the frame number in `changes` when `now` differs from `last`. It never asks in which direction the colours moved. Any difference counts as a change, and the check on the final palette sees only where the colours end up.

Take an entry that is 0x0C63 in `last`, with all three components at 3, and 0x0C43 in `now`, where the green component has dropped to 2. Under the present lines this is simply one more change, and the test passes if the spacing and the final colours are right. Under the new lines `AtLeastAsBright(0x0C43, 0x0C63)` finds 2 below 3 in green and returns false, so the test stops and names the entry and the frame.

Overshoot is the other case. Suppose a snapshot entry is 0x2108, with each component at 8, and the fader lifts it to 0x2529, with each component at 9, before it puts the saved colours back. The loop accepts that today. The new check asks whether the snapshot is at least as bright as the current entry, which means 8 against 9, and fails. A hero who flashes too bright just before he is fully visible is exactly the kind of fault that a check on the end state misses.

The comparison has to be made per component. As plain integers, 0x0400 is greater than 0x001F, although the red component falls from 31 to 0, so a single numeric comparison would let real darkening through. Masking with 31 at shifts 0, 5 and 10 also leaves bit 15 out. That is deliberate: 0x8421 and 0x0421 have the same components, and the top bit is not brightness.

I do not work out the exact colour expected at each brightening step, although `Darker` suggests a counterpart for the way up. Such a formula would have to settle how bit 15 behaves on the intermediate colours, and I would be guessing at that. Rising without a dip and staying within the snapshot is what a viewer would notice, and it holds for any sensible step rule. I use `ASSERT_TRUE` because one bad step would otherwise repeat for every palette entry on every later frame.

The first new case runs the stepped fade until the fader's state is `Idle`, allowing at most 80 frames, and then calls `RestoreNow()`. It asserts that the palette really differs from the snapshot before restoring, so it cannot pass on a fade that never happened. Then it steps 12 frames. At one brightening step every six frames that leaves room for about two steps, which is far too few for a gradual return from black unless the palette is almost black to begin with. So the case also tells an immediate restore from a fade back.

The second case darkens the hero at once, calls the fader's `OnCameraChange()` and waits 30 frames. `InvisibilityFader` overrides that function with an empty body, and its description says that it outlives camera changes. The useful consequence for the player is that the hero stays dark, so I compare the palette with the dark one and check `Invisible`, not merely that the fader still exists. Restoring him afterwards shows that the saved colours and drawing values survived the wait as well.

The third case concerns `InvisibilityFader_FadeBack` and `InvisibilityFader_RestoreNow`, which take a plain `GameObject*` and are declared to do nothing for other objects. The likeliest mistake is to pass the target in place of its fader, so I pass the hero. He is dark at that moment, and I wait 12 frames so that a brightening step wrongly started by the call would have time to show. The hero must still be live and dark, and the real fader must still restore him when it is asked.

In the two cases that darken at once, I keep the waits to multiples of six frames, so the later steps meet the same phase of the frame counter whether the fader works on every second or every sixth frame. The fader is looked up by its id after a restore, because it removes itself when it is done and the pointer is then unusable. The comment at the top of the file also has to mention the immediate restore and the dark kept through a camera change, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The invisibility fader on the real hero: his palette in video memory darkened step by step (or at once),
-// brightened back, and his drawing flags restored; the fader's end with its target or at a reset; and the whole
-// round through the chant and the power running out.
+// brightened back or restored at once, and his drawing flags restored; the dark kept through a camera change; the
+// fader's end with its target or at a reset; and the whole round through the chant and the power running out.
 #include "PSXEmu/PSXEMU.h"
 #include "engine/core/EventBoard.h"
 #include "engine/render/Vram.h"
@@ -52,6 +52,35 @@
         Palette_Download(hero->anim.paletteSlot, colours.data(), &work);
         return colours;
     }
+    // How the hero is drawn, apart from his colours: the values the fader saves and has to give back.
+    struct Drawing
+    {
+        bool semiTransparent;
+        bool rawTexture;
+        int blendMode;
+    };
+    static Drawing DrawingOf(const Kiv* hero)
+    {
+        return {(hero->anim.flags & AnimFlag::SemiTransparent) != 0, (hero->anim.flags & AnimFlag::RawTexture) != 0,
+                int(hero->anim.blendMode)};
+    }
+    static void ExpectDrawing(const Kiv* hero, const Drawing& want)
+    {
+        const Drawing now = DrawingOf(hero);
+        EXPECT_EQ(now.semiTransparent, want.semiTransparent) << "semi-transparency given back";
+        EXPECT_EQ(now.rawTexture, want.rawTexture) << "raw texture given back";
+        EXPECT_EQ(now.blendMode, want.blendMode) << "blend mode given back";
+    }
+    // Whether no 5-bit component of the colour is below the same one of the other; bit 15 doesn't count.
+    static bool AtLeastAsBright(uint16_t colour, uint16_t other)
+    {
+        for (int shift = 0; shift <= 10; shift += 5) {
+            if (((colour >> shift) & 31) < ((other >> shift) & 31)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A colour with each 5-bit component k steps darker (not below 0).
     static uint16_t Darker(uint16_t colour, int k)
     {
@@ -69,6 +98,7 @@
 TEST_F(InvisibilityFaderTest, DarkensEverySecondFrameAndBrightensEverySixth)
 {
     Kiv* hero = Standing();
+    const Drawing own = DrawingOf(hero);
     const std::vector<uint16_t> saved = Palette(hero);
     auto* fader = new InvisibilityFader(hero);
     // Copied while the fader is alive, because the pointer can't be used once it has ended.
@@ -130,6 +160,11 @@
     for (int f = 0; f < 6 * 40 && gObjectIds->Find(faderId); ++f) {
         Harness_StepFrames(1);
         std::vector<uint16_t> now = Palette(hero);
+        // On the way back a component only rises, and never past its value in the snapshot.
+        for (size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_TRUE(AtLeastAsBright(now[i], last[i])) << "entry " << i << " dips in frame " << f;
+            ASSERT_TRUE(AtLeastAsBright(saved[i], now[i])) << "entry " << i << " overshoots in frame " << f;
+        }
         if (now != last) {
             changes.push_back(f);
         }
@@ -144,6 +179,7 @@
     EXPECT_EQ(Palette(hero), saved) << "the colours as they were";
     EXPECT_FALSE(hero->creatureFlags & CreatureFlag::Invisible);
     EXPECT_TRUE(hero->anim.flags & AnimFlag::SemiTransparent) << "his own flags back";
+    ExpectDrawing(hero, own);
     EXPECT_EQ(gObjectIds->Find(faderId), nullptr) << "done, the fader is gone";
 }
 
@@ -200,6 +236,72 @@
     }
 }
 
+TEST_F(InvisibilityFaderTest, RestoreNowAfterASteppedFade)
+{
+    Kiv* hero = Standing();
+    const std::vector<uint16_t> saved = Palette(hero);
+    const Drawing own = DrawingOf(hero);
+    auto* fader = new InvisibilityFader(hero);
+    const int32_t id = fader->id;
+    fader->FadeOut();
+    for (int f = 0; f < 80 && fader->state != InvisibilityFaderState::Idle; ++f) {
+        Harness_StepFrames(1);
+    }
+    ASSERT_EQ(fader->state, InvisibilityFaderState::Idle);
+    ASSERT_NE(Palette(hero), saved) << "darkened";
+    fader->RestoreNow();
+    // Room for about two brightening steps, far too few to come back from black by fading.
+    Harness_StepFrames(12);
+    EXPECT_EQ(Palette(hero), saved);
+    EXPECT_FALSE(hero->creatureFlags & CreatureFlag::Invisible);
+    ExpectDrawing(hero, own);
+    EXPECT_EQ(gObjectIds->Find(id), nullptr);
+}
+
+TEST_F(InvisibilityFaderTest, StaysDarkThroughACameraChange)
+{
+    Kiv* hero = Standing();
+    const std::vector<uint16_t> saved = Palette(hero);
+    const Drawing own = DrawingOf(hero);
+    const int32_t id = InvisibilityFader_MakeDarkened(hero);
+    Harness_StepFrames(6);
+    const std::vector<uint16_t> dark = Palette(hero);
+    ASSERT_NE(dark, saved);
+    GameObject* fader = gObjectIds->Find(id);
+    ASSERT_NE(fader, nullptr);
+    fader->OnCameraChange();
+    Harness_StepFrames(30);
+    EXPECT_EQ(Palette(hero), dark);
+    EXPECT_TRUE(hero->creatureFlags & CreatureFlag::Invisible);
+    // What was saved before the camera change is still there to give back.
+    InvisibilityFader_RestoreNow(gObjectIds->Find(id));
+    Harness_StepFrames(6);
+    EXPECT_EQ(Palette(hero), saved);
+    ExpectDrawing(hero, own);
+}
+
+// The two calls take any object; handed the target in place of its fader, they do nothing.
+TEST_F(InvisibilityFaderTest, CallsOnTheHeroHimselfDoNothing)
+{
+    Kiv* hero = Standing();
+    const std::vector<uint16_t> saved = Palette(hero);
+    const int32_t id = InvisibilityFader_MakeDarkened(hero);
+    Harness_StepFrames(6);
+    const std::vector<uint16_t> dark = Palette(hero);
+    ASSERT_NE(dark, saved);
+    InvisibilityFader_FadeBack(hero);
+    InvisibilityFader_RestoreNow(hero);
+    // Long enough for a brightening step to show if one had been started.
+    Harness_StepFrames(12);
+    ASSERT_TRUE(Harness_IsLive(hero));
+    EXPECT_EQ(Palette(hero), dark);
+    EXPECT_TRUE(hero->creatureFlags & CreatureFlag::Invisible);
+    ASSERT_NE(gObjectIds->Find(id), nullptr);
+    InvisibilityFader_RestoreNow(gObjectIds->Find(id));
+    Harness_StepFrames(6);
+    EXPECT_EQ(Palette(hero), saved) << "the fader itself still answers";
+}
+
 // The chant's invisibility with the real fader: dark while it lasts, his colours back once it runs out.
 TEST_F(InvisibilityFaderTest, TheChantsInvisibilityRunsOut)
 {
